A MedioraEvent keeps a limited number of breadcrumbs and drops the oldest past that, but no test here covers the limit. Pin down what an event holds at the limit and just past it, because a mistake there would silently lose visits.

MedioraEvent documents that trackURLEvent drops the oldest breadcrumbs once there are more than kMaxBreadcrumbs, which is 100. The summary at the top of this file lists event IDs, visit counts and int16 saturation as extra topics, but not this limit. If the limit were off by one, or if the newest breadcrumb were discarded instead of the oldest, the visits uploaded for a long browsing session would be wrong and nothing here would fail.

I want a test that goes through trackURLEvent itself, since the limit applies there. A hand-built platform::Array passed to getVisitCounts would bypass it. The test derives its counts from kMaxBreadcrumbs, so it keeps its meaning if the constant changes. The fixture's clock advances one second after each visit, which gives every breadcrumb a distinct time.

The boundary matters as much as the overflow. After exactly 100 visits, page0 to page99, the first breadcrumb must still be page0, which catches a limit that trims one too early. After three more visits the size must still be 100, with page3 first and page102 last. The times of those two must lie 99 seconds apart, which shows that the surviving entries keep their own timestamps. I compare the two times with a small tolerance because they are doubles counted from 2001 and their difference can carry a rounding error.

An event that has dropped breadcrumbs also remembers that it logged the fact, and MedioraEvent declares that this bookkeeping does not affect equality. Sending the trimmed event through toValue and fromValue and comparing the result with the original therefore also checks that a full list of breadcrumbs survives the notification form. The summary comment has to mention the limit too, so that it still describes what the file covers. Only the tests need to change, because the expected behaviour is already documented.

@@ -3,7 +3,8 @@
  * Events are filled through MedioraEvent setters and converted with trackedEventFromEvent against
  * a TrackingRunValues. The results are then checked in their Thrift, dictionary and logging forms.
  * Time comes from the fixture's VirtualClock, so advancing it moves platform::Date::now() and lets
- * durations be checked exactly. Event IDs, visit counts and int16 saturation are also covered.
+ * durations be checked exactly. Event IDs, visit counts, the breadcrumb limit and int16 saturation
+ * are also covered.
  */
 #include "ads/mediora/mediora_tracked_event.h"
 
@@ -196,6 +197,28 @@
   EXPECT_EQ(*back, event);
   // A bare string is not a serialized event and gives no event.
   EXPECT_FALSE(MedioraEvent::fromValue(Value("MMAdViewed")));
+}
+
+// One visit a second. At the limit the first crumb is still there; three visits later the three
+// oldest are gone and the others keep their order and times.
+TEST_F(MedioraTrackedEventTest, BreadcrumbsPastTheLimitDropTheOldest) {
+  MedioraEvent event{kMMAdViewed};
+  auto visit = [&](std::size_t page) {
+    event.trackURLEvent("page" + std::to_string(page));
+    clock_.advance(std::chrono::duration_cast<platform::Duration>(1s));
+  };
+  for (std::size_t i = 0; i < kMaxBreadcrumbs; ++i) visit(i);
+  const platform::Array& crumbs = event.breadcrumbs();
+  ASSERT_EQ(crumbs.size(), kMaxBreadcrumbs);
+  EXPECT_EQ(crumbs.front()[kBreadcrumbURL], Value("page0"));
+  for (std::size_t i = 0; i < 3; ++i) visit(kMaxBreadcrumbs + i);
+  ASSERT_EQ(crumbs.size(), kMaxBreadcrumbs);
+  EXPECT_EQ(crumbs.front()[kBreadcrumbURL], Value("page3"));
+  EXPECT_EQ(crumbs.back()[kBreadcrumbURL], Value("page" + std::to_string(kMaxBreadcrumbs + 2)));
+  EXPECT_NEAR(crumbs.back()[kBreadcrumbTimestamp].doubleValue() -
+                  crumbs.front()[kBreadcrumbTimestamp].doubleValue(),
+              static_cast<double>(kMaxBreadcrumbs - 1), 1e-3);
+  EXPECT_EQ(MedioraEvent::fromValue(event.toValue()), event);
 }
 
 TEST_F(MedioraTrackedEventTest, ConnectionStatusNumbersAreTheServers) {
